The status file tests check that flags are read, written and persisted, but not several promises that a send run or a dry run depends on. Nothing checks that a short or missing status file is reported as short, that a file already holding the flags is left in place, that a read-only document writes no status file, or how records in flight are kept beside it. Please cover these cases. A mistake here could lose a run's progress, or let a dry run overwrite real statuses, without a test failing. The existing checks should stay.

The tests around the status file exercise the document's plain read, write and persist calls. They establish that a short list still gives a 32000-byte file, that a short file sets only its own bytes, that a longer one is cut, and that PersistRecordFlag changes one byte in place. What they leave out is the behaviour that matters while a run is going on or being rehearsed.

The first gap is the short-file report. In the test with a ten-byte file the flags of records 0 to 9 are compared and the flag at index 10 is expected to be 0. A successful read therefore says nothing about the file having been cut. CStatusFileStore has StatusFileShort() for exactly that, documented as true after a failed read and after a read of a file shorter than a whole status file, and these tests never ask it.

With a ten-byte file of 0x81 bytes, the present test passes as long as the ten flags are 0x81 and the next one is 0. A store that forgot to record the shortness would pass too. With the new check the same input also has to make StatusFileShort() true. The longer file, at 32100 bytes, has to make it false, and a missing file has to make it true, even though that read fails and leaves the flag of record 1 alone.

The interesting value is the boundary, so I add a file of 31999 bytes between two of 32000. The order matters: a single short file would show that the answer can become true, but not that it goes back to false. Reading whole, short and whole again should give false, true and false. A comparison that is off by one fails on the middle file, and an answer that sticks fails on the last.

I also want the repair to be pinned down. Once a ten-byte file has been read into cleared flags, writing it should give those ten bytes followed by 31990 zero bytes, and a second read should no longer call the file short. I do not check StatusFileShort() between the write and that second read, because the declaration ties the answer to reading and I would be guessing at the rest.

The second gap is WriteStatusFileIfChanged. Its promise is that a file which already holds the flags is only flushed. Comparing contents cannot verify this, because a needless replacement leaves the same bytes. IdentifyFile gives size, modification time, device and inode, so two equal identities around the call show that the file was neither replaced nor rewritten. I take the first identity after a persisted record, since that is the state a run leaves behind.

The opposite direction needs a test as well, or a function that never writes would pass. Starting without a status file, the call must make a whole one. When record 2 then becomes StatusPaused in memory only, the next call must bring that byte to the disk and keep the selected bit of record 0.

This ties in with the test about a replaced file. Today it persists record 0, calls WriteStatusFile, persists record 1 and finds both bytes under the file's name. WriteStatusFileIfChanged can replace the file just as well, so I continue the same scenario: record 2 changes in memory, the conditional write runs, and record 0 is persisted again. The name must then show StatusPaused, StatusPaused and StatusBadAddress in bytes 0 to 2. A handle kept open on the older file would leave StatusSent in byte 0.

The third gap is the read-only document. SetReadOnly is meant for dry runs: the writes report success and write nothing. Success alone would hide a real write, so the fixture puts 32000 bytes of StatusSent on the disk, reads them, and only then makes the document read-only. After record 1 changes, the file is compared with those bytes following each of the three writing calls, while memory must hold the new flag. The project file must not appear either, because a status file write also records there which list the statuses belong to.

Two further dry-run cases are easy to get wrong. PersistRecordFlag writes the whole file when it is missing, so a read-only document with no status file has to be checked separately to make sure it does not create one. And once read-only is switched off, a write must carry the change that was held in memory, which shows that the mode suspends writing and does not discard flags.

The fourth gap is the records in flight. They live in a file of their own, news.prf beside news.prh, with one bit for each record. Setting record 2 and then record 0 should list them as 0 and 2, and byte 0 on the disk should be 0x05. When the fate of record 0 becomes known, the list holds only 2 and the byte becomes 0x04. I read the bits through CInFlightFile::Read and do not compare raw file contents, so the tests do not repeat the mark at the start of the file. That function also returns clear bits when there is no file, which means I need not decide whether clearing the last record removes it.

The purpose of that file is to survive a crash, so one test lets a second document load the same list and read the status file while the first still exists. It must find record 1 in flight. I give the second document a cleared flag block first, because I do not want the test to depend on whether a read makes one. Clearing must empty the list and remove the file, and doing so twice must succeed. For an unsaved project and for a read-only document, the record is kept in memory and no file appears.

For structure I follow the existing chain of fixtures: one for the dry run and one for records in flight, both resting on PersistFlagTest because they need its project path. The comment at the top calls the fixture with the project path the last one, which stops being true, so it has to be reworded. A small StatusBytes helper on StatusFileTest spares the new tests the repeated read of the file. I call the store through StatusStore() where the document has no forwarder, since a new forwarder would only serve the tests.

I leave some things out deliberately. The declarations do not say what happens to an in-flight index outside the table, or to an existing in-flight file when a read-only document clears it, so I make no claim about either. SyncStatusFile cannot be shown to reach the disk from a test. I only require that it succeeds and leaves the persisted bytes as they are. None of the present expectations needs to change or become weaker.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "list_fixture.h"
+#include "platform/FileStamp.h"
+#include "project/InFlightFile.h"
 
 namespace {
 
 // Checks the one-byte flags that CTavrolinDoc keeps for its records, in memory and in the status
 // file. A byte combines a selected bit, a status in its low bits and reserved bits that have to
 // come through each operation unchanged. The fixtures build on one another: the first loads three
-// records and resets the recorders, the next names a status file, and the last adds the project
-// path that PersistRecordFlag also needs. The table holds 32000 bytes whatever the list's length,
-// so several tests look at bytes past the last record.
+// records and resets the recorders, the next names a status file, and the third adds the project
+// path that PersistRecordFlag also needs. Two more rest on the third: one makes the document
+// read-only, as a dry run does, and the other keeps records in flight beside the status file. The
+// table holds 32000 bytes whatever the list's length, so several tests look at bytes past the
+// last record.
 class FlagsTest : public ListDocTest {
 protected:
     void SetUp() override {
@@ -135,6 +142,9 @@
         // A full path, so it resolves without a project path, which this fixture leaves unset.
         Doc.SetStatusFile(Dir.File("news.prh"));
     }
+
+    // What the status file holds on the disk now.
+    std::string StatusBytes() const { return CTempDir::Read(Doc.GetStatusFile()); }
 };
 
 TEST_F(StatusFileTest, WritesAll32000BytesForAShortList) {
@@ -150,6 +160,9 @@
     // The search starts after byte 0 and first stops at the last byte, so everything between is
     // zero.
     EXPECT_EQ(bytes.find_first_not_of('\0', 1), 31999u);
+    // Read back, the file counts as whole although the list has only three records.
+    ASSERT_TRUE(Doc.ReadStatusFile());
+    EXPECT_FALSE(Doc.StatusStore().StatusFileShort());
 }
 
 TEST_F(StatusFileTest, ReservedBitsSurviveAReadAndWrite) {
@@ -177,6 +190,29 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Doc.GetRecordFlag(i), kSelectedBit | StatusSent) << i;
     EXPECT_EQ(Doc.GetRecordFlag(10), 0);
+    // The read succeeds all the same, so its result does not tell a cut file from a whole one.
+    EXPECT_TRUE(Doc.StatusStore().StatusFileShort());
+}
+
+TEST_F(StatusFileTest, AFileLackingOneByteIsShort) {
+    // The short file comes between two whole ones, so the last read also shows that the answer
+    // of the read before it is not kept.
+    for (std::size_t lacking : {0u, 1u, 0u}) {
+        Dir.Write("news.prh", std::string(kStatusFileSize - lacking, '\x01'));
+        ASSERT_TRUE(Doc.ReadStatusFile());
+        EXPECT_EQ(Doc.StatusStore().StatusFileShort(), lacking > 0) << lacking;
+    }
+}
+
+TEST_F(StatusFileTest, WritingMakesAShortFileWhole) {
+    Doc.ClearRecordFlags();
+    const std::string start(10, static_cast<char>(kSelectedBit | StatusSent));
+    Dir.Write("news.prh", start);
+    ASSERT_TRUE(Doc.ReadStatusFile());
+    ASSERT_TRUE(Doc.WriteStatusFile());
+    EXPECT_EQ(StatusBytes(), start + std::string(kStatusFileSize - start.size(), '\0'));
+    ASSERT_TRUE(Doc.ReadStatusFile());
+    EXPECT_FALSE(Doc.StatusStore().StatusFileShort());
 }
 
 TEST_F(StatusFileTest, ALongerFileIsCutAt32000Bytes) {
@@ -185,12 +221,15 @@
     EXPECT_EQ(Doc.GetRecordFlagCount(), kStatusFileSize);
     // The last slot, 31999, is filled from the file and the 100 bytes after it are dropped.
     EXPECT_EQ(Doc.GetRecordFlag(static_cast<int>(kStatusFileSize) - 1), 1);
+    EXPECT_FALSE(Doc.StatusStore().StatusFileShort());
 }
 
 TEST_F(StatusFileTest, AMissingFileLeavesTheFlags) {
     Doc.SetRecordFlag(1, kSelectedBit);
     EXPECT_FALSE(Doc.ReadStatusFile());
     EXPECT_EQ(Doc.GetRecordFlag(1), kSelectedBit);
+    // A missing file is reported as a short one is.
+    EXPECT_TRUE(Doc.StatusStore().StatusFileShort());
     // An empty name fails for both reading and writing here, whereas PersistRecordFlag treats it
     // as nothing to do and succeeds.
     Doc.SetStatusFile("");
@@ -230,6 +269,8 @@
     Doc.ClearRecordFlags();
     Doc.SetRecordFlag(2, kSelectedBit | StatusSent);
     ASSERT_TRUE(Doc.PersistRecordFlag(2));
+    // Flushing what was written through adds nothing to it.
+    EXPECT_TRUE(Doc.StatusStore().SyncStatusFile().Ok());
     onDisk[2] = static_cast<char>(kSelectedBit | StatusSent);
     EXPECT_EQ(CTempDir::Read(Doc.GetStatusFile()), onDisk);
 }
@@ -264,6 +305,44 @@
     const std::string bytes = CTempDir::Read(Doc.GetStatusFile());
     EXPECT_EQ(bytes[0], StatusSent);
     EXPECT_EQ(bytes[1], StatusPaused);
+
+    // Record 2 differs in memory only, so the conditional write replaces the file as well, and
+    // the handle that persisted record 1 must not serve record 0 after it.
+    Doc.SetRecordFlag(2, StatusBadAddress);
+    ASSERT_TRUE(Doc.WriteStatusFileIfChanged());
+    Doc.SetRecordFlag(0, StatusPaused);
+    ASSERT_TRUE(Doc.PersistRecordFlag(0));
+    const std::string later = StatusBytes();
+    EXPECT_EQ(later[0], StatusPaused);
+    EXPECT_EQ(later[1], StatusPaused);
+    EXPECT_EQ(later[2], StatusBadAddress);
+}
+
+TEST_F(PersistFlagTest, AFileThatHoldsTheFlagsIsLeftInPlace) {
+    ASSERT_TRUE(Doc.WriteStatusFile());
+    Doc.SetRecordFlag(1, StatusSent);
+    ASSERT_TRUE(Doc.PersistRecordFlag(1));
+    // A needless replacement would leave the same bytes, so the file itself is compared: its
+    // inode and modification time besides its size.
+    CFileIdentity before;
+    CFileIdentity after;
+    ASSERT_TRUE(IdentifyFile(Doc.GetStatusFile(), before));
+    ASSERT_TRUE(Doc.WriteStatusFileIfChanged());
+    ASSERT_TRUE(IdentifyFile(Doc.GetStatusFile(), after));
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(PersistFlagTest, AMissingOrOutdatedFileIsWrittenByTheConditionalWrite) {
+    Doc.SetRecordFlag(0, kSelectedBit);
+    ASSERT_FALSE(std::filesystem::exists(Doc.GetStatusFile()));
+    ASSERT_TRUE(Doc.WriteStatusFileIfChanged());
+    ASSERT_EQ(StatusBytes().size(), kStatusFileSize);
+    // Changed in memory only, so the file is out of date now.
+    Doc.SetRecordFlag(2, StatusPaused);
+    ASSERT_TRUE(Doc.WriteStatusFileIfChanged());
+    const std::string bytes = StatusBytes();
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), kSelectedBit);
+    EXPECT_EQ(bytes[2], StatusPaused);
 }
 
 TEST_F(PersistFlagTest, NothingIsWrittenWithoutAStatusFileOrProject) {
@@ -277,4 +356,120 @@
     EXPECT_FALSE(std::filesystem::exists(Doc.GetStatusFile()));
 }
 
+// A dry run's document: its writes report success, so each test looks at the disk as well.
+class DryRunTest : public PersistFlagTest {
+protected:
+    void SetUp() override {
+        PersistFlagTest::SetUp();
+        Dir.Write("news.prh", Saved);
+        ASSERT_TRUE(Doc.ReadStatusFile());
+        Doc.SetReadOnly(true);
+    }
+
+    const std::string Saved = std::string(kStatusFileSize, '\x01');
+};
+
+TEST_F(DryRunTest, WritesSucceedAndLeaveTheFiles) {
+    Doc.SetRecordFlag(1, kSelectedBit | StatusPaused);
+    EXPECT_TRUE(Doc.PersistRecordFlag(1));
+    EXPECT_EQ(StatusBytes(), Saved);
+    EXPECT_TRUE(Doc.WriteStatusFileIfChanged());
+    EXPECT_EQ(StatusBytes(), Saved);
+    EXPECT_TRUE(Doc.WriteStatusFile());
+    EXPECT_EQ(StatusBytes(), Saved);
+    EXPECT_EQ(Doc.GetRecordFlag(1), kSelectedBit | StatusPaused);
+    // A status file write also notes its list in the project file, which must not appear here.
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("news.prj")));
+}
+
+TEST_F(DryRunTest, AMissingStatusFileIsNotMade) {
+    // PersistRecordFlag would otherwise write a missing file whole.
+    std::filesystem::remove(Doc.GetStatusFile());
+    EXPECT_TRUE(Doc.PersistRecordFlag(0));
+    EXPECT_TRUE(Doc.WriteStatusFile());
+    EXPECT_FALSE(std::filesystem::exists(Doc.GetStatusFile()));
+}
+
+TEST_F(DryRunTest, FlagsSetMeanwhileAreWrittenOnceWritingIsAllowed) {
+    Doc.SetRecordFlag(1, StatusPaused);
+    Doc.SetReadOnly(false);
+    ASSERT_TRUE(Doc.WriteStatusFile());
+    std::string expected = Saved;
+    expected[1] = static_cast<char>(StatusPaused);
+    EXPECT_EQ(StatusBytes(), expected);
+}
+
+TEST_F(DryRunTest, RecordsInFlightStayInMemory) {
+    EXPECT_TRUE(Doc.StatusStore().SetInFlight(1, true).Ok());
+    EXPECT_EQ(Doc.StatusStore().InFlightRecords(), std::vector<int>{1});
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("news.prf")));
+}
+
+// The records handed to a connection whose fate is not known yet: one bit each in news.prf.
+class InFlightTest : public PersistFlagTest {
+protected:
+    void SetUp() override {
+        PersistFlagTest::SetUp();
+        ASSERT_TRUE(Doc.WriteStatusFile());
+    }
+
+    bool SetInFlight(int index, bool inFlight) {
+        return Doc.StatusStore().SetInFlight(index, inFlight).Ok();
+    }
+
+    // The bits on the disk; all clear when there is no file.
+    std::vector<std::uint8_t> BitsOnDisk() const {
+        std::vector<std::uint8_t> bits;
+        EXPECT_TRUE(CInFlightFile::Read(Dir.File("news.prf"), bits).Ok());
+        return bits;
+    }
+};
+
+TEST_F(InFlightTest, EachRecordHasItsBitBesideTheStatusFile) {
+    const std::string statuses = StatusBytes();
+    ASSERT_TRUE(SetInFlight(2, true));
+    ASSERT_TRUE(SetInFlight(0, true));
+    // In list order, not in the order they were set.
+    EXPECT_EQ(Doc.StatusStore().InFlightRecords(), (std::vector<int>{0, 2}));
+    std::vector<std::uint8_t> expected(kInFlightBytes, 0);
+    expected[0] = 0x05;
+    EXPECT_EQ(BitsOnDisk(), expected);
+    // Record 0's fate is known; record 2 stays in flight.
+    ASSERT_TRUE(SetInFlight(0, false));
+    EXPECT_EQ(Doc.StatusStore().InFlightRecords(), std::vector<int>{2});
+    expected[0] = 0x04;
+    EXPECT_EQ(BitsOnDisk(), expected);
+    EXPECT_EQ(StatusBytes(), statuses);
+}
+
+TEST_F(InFlightTest, AnotherDocumentReadsThemWithTheStatusFile) {
+    ASSERT_TRUE(SetInFlight(1, true));
+    // Stands for the program started again after a crash: nothing was cleared or closed.
+    CTavrolinDoc next;
+    ASSERT_TRUE(next.LoadList(ListPath, ListTypeTab));
+    next.ClearRecordFlags();
+    next.SetPathName(Doc.GetPathName());
+    next.SetStatusFile(Doc.GetStatusFile());
+    ASSERT_TRUE(next.ReadStatusFile());
+    EXPECT_EQ(next.StatusStore().InFlightRecords(), std::vector<int>{1});
+}
+
+TEST_F(InFlightTest, ClearingRemovesTheFile) {
+    ASSERT_TRUE(SetInFlight(1, true));
+    ASSERT_TRUE(std::filesystem::exists(Dir.File("news.prf")));
+    // The second round finds nothing to clear, which is a success too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Doc.StatusStore().ClearInFlight().Ok()) << round;
+        EXPECT_TRUE(Doc.StatusStore().InFlightRecords().empty()) << round;
+        EXPECT_FALSE(std::filesystem::exists(Dir.File("news.prf"))) << round;
+    }
+}
+
+TEST_F(InFlightTest, AnUnsavedProjectKeepsThemInMemory) {
+    Doc.SetPathName("");
+    EXPECT_TRUE(SetInFlight(1, true));
+    EXPECT_EQ(Doc.StatusStore().InFlightRecords(), std::vector<int>{1});
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("news.prf")));
+}
+
 }  // namespace
